The collection tests say that items are freed by their own kind's rule, but they hardly check it. A load that fails is only expected to throw, so a number object left behind goes unnoticed. The test with plain numbers only counts freed items and does not say which ones. Please make these tests show which items are freed. Also cover who owns an item after AtDelete, AtFree and DeleteAll, the order in which FreeAll works, and that Done, Free and the destructor free each item once. Mistakes here are leaks or double frees, which ordinary checks miss.

The collection tests lean on a promise about ownership: a collection frees its items by the rule of its kind, including when a load constructor throws halfway. The checks that exist today mostly look at something next to that promise, such as an exception being raised or Count reaching 0. I want the tests to look at the freeing itself.

The clearest gap is the loop over damaged streams that expects EStreamError. Its only check is EXPECT_THROW. One of its inputs holds an object collection of two items, where the first already has the unknown type number 256256. If the loader throws at an unknown type and forgets an object loaded before it, the exception is still the right one and the test still passes. The leak shows only if somebody runs the tests under a leak checker.

The second gap is the counter g_freedPlain. It goes up by one each time the free rule of PlainLongItems runs, and the test expects 2 at the end. That says how many times the rule ran, but not on which values. The stream cut one byte into Tail loads 7 and 8, and a count of 2 is all the test learns about them.

For the number objects, the simplest instrument is a count of living instances in TNumber itself. Both constructors raise Alive and the destructor lowers it, so a test can compare the value before and after an operation. I prefer this to a recording free rule here, because number objects are meant to go through the collection's default object rule, and replacing that rule would test something else.

The constructor that reads from a stream needs some care. Value is initialised from StreamReadLong, which can throw, and Alive rises only in the constructor body. If the read throws, the body never runs and the destructor of TNumber does not run either, so the count stays balanced. Raising the count any earlier would report a leak that does not exist.

I compare Alive with a value taken just before the operation, not with 0. Tests share one process, and an object leaked by an earlier test would otherwise make unrelated tests fail. It also suits the index test, where the local extra is alive at the same time as the collection's own item: AtFree has to lower the count by exactly one, whatever else exists.

With any of these inputs, the present check passes whether or not a loaded number is freed. With the new check, Alive has to be the same before and after the load. If a number object were left behind, Alive would be one higher, and the message would name the case. When the loader cleans up properly, both checks hold, and that is what I expect from the program as it stands.

I also want a damaged input in which a number is loaded before the failure, one level deep: an object collection inside another, whose second number is cut after one byte. The inner collection loads the value 8, then meets type 1001 again with a single byte, 09, behind it. The 32-bit read fails, so the inner collection has to release the first number while the outer one is still loading. The string case beside it already nests collections, but it holds no number object that Alive could count.

For the plain numbers I replace the counter with a vector, g_freed, that takes each value just before the item is deleted. A vector gives the number of frees through its size, the identity of the items through its contents, and the order through its positions. A second counter next to the first would add state and still say nothing about order.

Order needs a distinction. The collection's interface states that FreeAll goes from the last item to the first, so a collection of 7, 8 and 9 must leave 9, 8, 7 in g_freed. I know of no such promise for Done or for the destructor. For those I compare a sorted copy, so the check fixes which items are freed without turning an implementation detail into a requirement.

In the existing test this makes the expectations sharper. After the collection with 7 and 8 goes out of scope, the present line accepts a count of 2, while the new one requires exactly the values 7 and 8. The same holds for the cut stream. Freeing one item twice and skipping the other would satisfy a bare count, though in practice it would probably also crash.

The removal functions deserve a case of their own, because they differ only in ownership. Starting from 7, 8 and 9, AtDelete(0) must free nothing and leave 8 at index 0. AtFree(0) must then free 8, and DeleteAll must forget 9. The test deletes the forgotten 7 and 9 itself. I use ASSERT before each of those deletes, so that a collection that wrongly freed an item fails the test before the test touches dead memory.

The last risk is freeing twice, since Done may be followed by the destructor and Free does both. One test calls Done, checks that 7 and 8 are freed, and after the scope ends checks that g_freed still has two entries. Another part calls Free through a TObject pointer and expects the same two values once. FreeAll gets the same check after its scope, with three entries.

To build these collections without writing stream bytes, TLongs gets a constructor that takes a list of values, makes exactly that much room and inserts them. It passes PlainLongItems to the base just as the stream constructor does, so both routes use the same free rule. The existing uses with a stream in parentheses still choose the stream constructor. The new material needs the headers for std::sort and std::vector, which I include directly.

@@ -3,7 +3,9 @@
 #include "textui/Objects.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tv;
 
@@ -12,12 +14,16 @@
 // A streamable object for the tests: one number.
 class TNumber : public TObject {
 public:
-    explicit TNumber(int32_t v) : Value(v) {}
+    explicit TNumber(int32_t v) : Value(v) { ++Alive; }
     // Reads exactly what Store writes, one 32-bit number; the two must change together, because
     // the stream has no field names or sizes to recover from.
-    explicit TNumber(TStream& s) : Value(StreamReadLong(s)) {}
+    explicit TNumber(TStream& s) : Value(StreamReadLong(s)) { ++Alive; }
+    ~TNumber() override { --Alive; }
     void Store(TStream& s) const { StreamWriteLong(s, Value); }
     int32_t Value;
+    // How many exist now. Tests compare it with an earlier reading, not with 0, so that a leak in
+    // one test does not fail the others.
+    static inline int Alive = 0;
 };
 
 class TUnregistered : public TObject {};
@@ -152,7 +158,9 @@
     // as the room for 1 is used and the growth step is 0.
     TNumber extra(2);
     EXPECT_EQ(code([&] { c.Insert(&extra); }), 214) << "no growth step";
+    const int alive = TNumber::Alive;
     c.AtFree(0);
+    EXPECT_EQ(TNumber::Alive, alive - 1) << "the item is freed, the local is not";
     EXPECT_EQ(c.Count, 0);
 }
 
@@ -211,22 +219,45 @@
         // a string collection inside an object collection, cut short
         {"nested string collection cut short",
          QByteArray::fromHex("32000000010000000100000000000000" "33000000010000000100000000000000010000004100")},
+        // the inner collection has read the number 8 when the next one ends after a byte
+        {"nested object collection cut inside its second number",
+         QByteArray::fromHex("32000000010000000100000000000000" "32000000020000000200000000000000" "e903000008000000e903000009")},
     };
     for (const auto& c : cases) {
         TMemoryStream s(c.Data);
+        const int alive = TNumber::Alive;
         EXPECT_THROW(delete StreamGetObject(s), EStreamError) << c.Name;
+        EXPECT_EQ(TNumber::Alive, alive) << c.Name << ": a loaded number is left behind";
     }
 }
 
 // A collection kind of its own: the rule it gives the base is what frees its
 // items, also when its constructor throws after the base has loaded them.
-int g_freedPlain = 0;
+// g_freed takes the value of each item as it is freed.
+std::vector<int32_t> g_freed;
 const TCollectionItems PlainLongItems = {
     [](TStream& s) -> void* { return new int32_t(StreamReadLong(s)); },
-    [](void* item) { ++g_freedPlain; delete static_cast<int32_t*>(item); },
+    [](void* item) {
+        g_freed.push_back(*static_cast<int32_t*>(item));
+        delete static_cast<int32_t*>(item);
+    },
 };
+// For Done and the destructor, which promise no order.
+std::vector<int32_t> FreedSorted()
+{
+    std::vector<int32_t> values = g_freed;
+    std::sort(values.begin(), values.end());
+    return values;
+}
 class TLongs : public TCollection {
 public:
+    // Room for exactly the given values, each in an item of its own.
+    explicit TLongs(std::initializer_list<int32_t> values)
+        : TCollection(static_cast<int32_t>(values.size()), 0, PlainLongItems)
+    {
+        for (int32_t v : values)
+            Insert(new int32_t(v));
+    }
     // The base reads the header and the items, then Tail follows. If reading Tail throws, the base
     // is already complete and its destructor runs, but the TLongs part was never finished; so the
     // free rule is handed to the base as a value and does not depend on an override.
@@ -236,7 +267,7 @@
 
 TEST(Collection, OwnItemKindFreesItsItems)
 {
-    g_freedPlain = 0;
+    g_freed.clear();
     {
         // No type number here, as the constructor is called directly: count 2, limit 2, step 0,
         // items 7 and 8, Tail 42 (2a).
@@ -245,13 +276,67 @@
         EXPECT_EQ(*static_cast<int32_t*>(c.At(1)), 8);
         EXPECT_EQ(c.Tail, 42);
     }
-    EXPECT_EQ(g_freedPlain, 2);
-    g_freedPlain = 0;
+    EXPECT_EQ(FreedSorted(), (std::vector<int32_t>{7, 8}));
+    g_freed.clear();
     // Ends one byte into Tail, so both items are loaded before the throw and have to be counted as
     // freed.
     TMemoryStream cut(QByteArray::fromHex("020000000200000000000000070000000800000000"));
     EXPECT_THROW(TLongs c(cut), EReadError);
-    EXPECT_EQ(g_freedPlain, 2);
+    EXPECT_EQ(FreedSorted(), (std::vector<int32_t>{7, 8}));
+}
+
+// AtFree frees the item it takes out; AtDelete and DeleteAll only forget theirs, which are the
+// caller's from then on. The ASSERTs stop the test before it deletes an item already freed.
+TEST(Collection, RemovingFreesOrForgets)
+{
+    g_freed.clear();
+    TLongs c{7, 8, 9};
+    auto* first = static_cast<int32_t*>(c.At(0));
+    c.AtDelete(0);
+    ASSERT_TRUE(g_freed.empty()) << "AtDelete only forgets";
+    EXPECT_EQ(*first, 7);
+    delete first;
+    EXPECT_EQ(c.Count, 2);
+    EXPECT_EQ(*static_cast<int32_t*>(c.At(0)), 8) << "the next item moves up";
+
+    c.AtFree(0);
+    EXPECT_EQ(g_freed, (std::vector<int32_t>{8}));
+    ASSERT_EQ(c.Count, 1);
+
+    auto* last = static_cast<int32_t*>(c.At(0));
+    c.DeleteAll();
+    ASSERT_EQ(g_freed, (std::vector<int32_t>{8})) << "DeleteAll only forgets";
+    EXPECT_EQ(*last, 9);
+    delete last;
+    EXPECT_EQ(c.Count, 0);
+}
+
+TEST(Collection, FreeAllGoesFromTheLastItemToTheFirst)
+{
+    g_freed.clear();
+    {
+        TLongs c{7, 8, 9};
+        c.FreeAll();
+        EXPECT_EQ(g_freed, (std::vector<int32_t>{9, 8, 7}));
+        EXPECT_EQ(c.Count, 0);
+    }
+    EXPECT_EQ(g_freed.size(), 3u) << "nothing is left for the destructor";
+}
+
+TEST(Collection, TearDownFreesEachItemOnce)
+{
+    g_freed.clear();
+    {
+        TLongs c{7, 8};
+        c.Done();
+        EXPECT_EQ(FreedSorted(), (std::vector<int32_t>{7, 8}));
+    }
+    EXPECT_EQ(g_freed.size(), 2u) << "the destructor after Done frees nothing again";
+    g_freed.clear();
+    // Free runs Done and then the destructor.
+    TObject* o = new TLongs{7, 8};
+    o->Free();
+    EXPECT_EQ(FreedSorted(), (std::vector<int32_t>{7, 8}));
 }
 
 // Collections nested in collections: a deep stream is refused with the
